The window host tests repeat work that belongs in one place. SDL events are filled in two different ways, the check of which renderer the world draws with is written out twice, and frames that are only meant to go by ignore whether the host wanted to stop, so an early stop shows up as some unrelated failure. The tick after the host is gone also runs in a world with nothing to draw. Tidy this up so that each test reads as its own scenario, an early stop is reported as such, and that last tick has a visible object. Keep all present checks.

The fixture's Push takes an event type and an optional window event code, and writes the code into e.window.event whatever the type is. That suits SDL_WINDOWEVENT, and for SDL_QUIT the default of 0 does no harm because the event is zeroed anyway. It cannot carry a key code, though, so the key test builds its own SDL_Event, sets the type and keysym.sym, and calls SDL_PushEvent itself. The file therefore has two ways of doing one thing, and the comment in the key test exists only to excuse the second.

The cause is that Push fixes which member of the SDL_Event union may be filled. A second optional parameter for the key code would only extend the problem, since each new kind of event would add another argument that means nothing to the others. I prefer to let the caller fill in what the type needs. Push then zeroes the event, sets the type, applies the fill and queues the event, and small named helpers sit on top of it for a quit and a key press.

SDL copies the event into its queue, so a local event stays correct in the new Push just as it is now. The key press still has type SDL_KEYDOWN and keysym.sym equal to SDLK_SPACE, with every other field zero. The quit event is the same too: today Push(SDL_QUIT) writes 0 into a field that already holds 0, and the new helper leaves that field alone.

The second weakness is the bare host_->RunFrame() calls. RunFrame returns false once the host should stop, yet the focus test, the closing test, the key test and the timing test all drop that value when they just want a frame to pass. If the host stopped too early, the tests would carry on and fail at a later line about something else, or possibly not at all.

The timing test shows this best. With the target rate at 25, it runs one frame to start the schedule and then five more while the clock is running. Suppose the host had stopped during the first frame. Under the present lines, the next five calls would probably return false almost at once, seconds would be close to zero, and the failure would look like a pacing fault. Under the new lines, RunFrames sees the first false and fails with "the host stopped at frame" followed by the world's frame count, which names the real problem.

RunFrames uses ASSERT_TRUE, so it leaves its loop at the first false and does not repeat the same message five times. A fatal assertion in a helper returns only from that helper, so the test body continues and may add a second failure. I accept that, because the first message already says what went wrong. Expecting true is sound for these frames: none of them is a frame in which a test asks the host to quit, and losing focus is not a reason to stop.

The frame that reads the quit event must keep its direct call, because there the false result is the very thing being tested. So ClosingTheWindowStopsBeforeTheNextFrame uses RunFrames for its first frame only, queues the quit, and still expects host_->RunFrame() to be false.

The focus test repeats one pattern: queue some window events, run a frame, and compare probe_->pauses. I fold the queueing and the frame into PausesAfter, which takes a list of window event codes and returns everything the probe has recorded so far. For SDL_WINDOWEVENT_FOCUS_LOST alone the result is {true}, as now. For the list of minimised, restored and focus gained, the result is {true, false}, because the list keeps growing across calls and only the return of focus adds an entry.

It matters that the three events are still taken in one frame. PausesAfter queues the whole list before it runs the frame, so the order and the grouping are what the test has today. Running a frame after each event would be a different test, since it would no longer show that a batch of changes collapses into a single resume.

The renderer check appears twice in the same shape: assert that the world has a RenderSystem, then compare its renderer() with what is expected. One test expects &host_->renderer() and the other expects nullptr. ExpectWorldDrawsWith takes that pointer and makes both checks. The null check on the system has to come first because the comparison dereferences it, and ASSERT_NE in a helper returning void still guarantees that order.

The last tick is where I want a stronger test and not just shorter code. LeavingTheHostUnhooksItsRenderer resets the host and then ticks the world to show that nothing is drawn through a destroyed renderer, but the test adds no camera and no mesh of its own. The screenshot test already builds exactly what is missing: a camera that clears to black and a box at z = 5 with a red emission. Moving that setup into AddRedBoxOnBlack lets both tests use it.

This is safe in the test without a host, because the render system is documented to build the frame even when it has no renderer. The tick then goes through the camera and the box and simply has nothing to hand the result to. The scene is added before host_.reset(), so it was present while the host's renderer was still installed, which matches what a game leaves behind when its window closes.

For the screenshot test the scene keeps its values: SolidColor clearing, a black background, a black base colour and red emission. The pixel comparison depends on these, so the comment about the centre pixel moves along with the material. I considered passing the colours as parameters, but both users want the same picture, and a fixed scene keeps the expected red easy to trace.

What should be pinned down is all in these tests already: the two pause lists, the false result on quit, the space key reaching the probe, and the two renderer pointers. The new expectations are that each frame run merely to pass leaves the host willing to continue, and that the world ticks cleanly with a camera and a box after the host has gone. Only the tests change, so nothing that uses the window host sees a difference.

@@ -57,13 +57,58 @@
     // first, as it is declared after host_, although the opener writes to it.
     void TearDown() override { host_.reset(); }
 
-    // The window event code has a meaning only for SDL_WINDOWEVENT. SDL_PushEvent copies the event
-    // into SDL's queue, so the local may go out of scope before RunFrame reads it.
-    static void Push(Uint32 type, Uint8 windowEvent = 0) {
+    // Queues an event of this type once `fill` has set what else it carries. SDL_PushEvent copies
+    // the event into SDL's queue, so the local may go out of scope before RunFrame reads it.
+    template <class Fill>
+    static void Push(Uint32 type, Fill fill) {
         SDL_Event e{};
         e.type = type;
-        e.window.event = windowEvent;
+        fill(e);
         SDL_PushEvent(&e);
+    }
+    static void PushQuit() { Push(SDL_QUIT, [](SDL_Event&) {}); }
+    static void PushKeyDown(SDL_Keycode code) {
+        Push(SDL_KEYDOWN, [code](SDL_Event& e) { e.key.keysym.sym = code; });
+    }
+
+    // Runs frames after which the host must be willing to go on, so a host that stops early is
+    // reported here and not by a later check about something else.
+    void RunFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(host_->RunFrame()) << "the host stopped at frame " << world_.time().frameCount();
+        }
+    }
+
+    // Queues all these window events, runs the one frame that takes them, and gives every pause
+    // and resume the probe has noted so far.
+    const std::vector<bool>& PausesAfter(std::initializer_list<Uint8> windowEvents) {
+        for (const Uint8 event : windowEvents) {
+            Push(SDL_WINDOWEVENT, [event](SDL_Event& e) { e.window.event = event; });
+        }
+        RunFrames();
+        return probe_->pauses;
+    }
+
+    // The world must have a render system, and that must draw with `renderer` (null: with none).
+    void ExpectWorldDrawsWith(const engine::Renderer* renderer) {
+        const auto* system = world_.GetSystem<engine::RenderSystem>();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->renderer(), renderer);
+    }
+
+    // A camera that clears to black, with a red box in the middle of its picture.
+    void AddRedBoxOnBlack() {
+        auto& camera = world_.CreateObject("Camera").AddComponent<engine::Camera>();
+        camera.clearFlags = engine::ClearFlags::SolidColor;
+        camera.backgroundColor = engine::Color::Black();
+        engine::GameObject& box = world_.CreateObject("Box");
+        box.transform().SetPosition({0, 0, 5});
+        auto& renderer = box.AddComponent<engine::MeshRenderer>();
+        renderer.material = std::make_shared<engine::Material>();
+        // With a black base colour the red comes from the emission, which lets the centre pixel be
+        // compared exactly.
+        renderer.material->color = engine::Color::Black();
+        renderer.material->emission = engine::Color::Red();
     }
 
     test_support::InstalledWorld world_;
@@ -75,17 +120,7 @@
 } // namespace
 
 TEST_F(WindowHostTest, ScreenshotAtAFrameWritesThatFrameAndStops) {
-    auto& camera = world_.CreateObject("Camera").AddComponent<engine::Camera>();
-    camera.clearFlags = engine::ClearFlags::SolidColor;
-    camera.backgroundColor = engine::Color::Black();
-    engine::GameObject& box = world_.CreateObject("Box");
-    box.transform().SetPosition({0, 0, 5});
-    auto& renderer = box.AddComponent<engine::MeshRenderer>();
-    renderer.material = std::make_shared<engine::Material>();
-    // With a black base colour the red comes from the emission, which lets the centre pixel be
-    // compared exactly.
-    renderer.material->color = engine::Color::Black();
-    renderer.material->emission = engine::Color::Red();
+    AddRedBoxOnBlack();
 
     // The process id keeps test processes running side by side from writing over each other's
     // picture.
@@ -116,17 +151,12 @@
 }
 
 TEST_F(WindowHostTest, FocusLossAndReturnReachTheBehaviours) {
-    host_->RunFrame();
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    host_->RunFrame();
-    EXPECT_EQ(probe_->pauses, std::vector<bool>{true});
+    RunFrames();
+    EXPECT_EQ(PausesAfter({SDL_WINDOWEVENT_FOCUS_LOST}), std::vector<bool>{true});
     // All three events are taken in one frame. The first two change nothing, as the scene is
     // already paused and focus is still away, so the return of focus adds a single false.
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    host_->RunFrame();
-    EXPECT_EQ(probe_->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(PausesAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}),
+              (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowHostTest, StopsOnWorldQuitAndOnClosingTheWindow) {
@@ -139,8 +169,8 @@
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowStopsBeforeTheNextFrame) {
-    host_->RunFrame();
-    Push(SDL_QUIT);
+    RunFrames();
+    PushQuit();
     // The quit event is read before the world ticks, so the count stays at the 1 frame already
     // run.
     EXPECT_FALSE(host_->RunFrame());
@@ -148,18 +178,13 @@
 }
 
 TEST_F(WindowHostTest, KeysReachTheGameAndTheScreenIsTheDrawable) {
-    // Built by hand because Push has no way to set a key code.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
-    host_->RunFrame();
+    PushKeyDown(SDLK_SPACE);
+    RunFrames();
     EXPECT_TRUE(probe_->sawSpace);
     const engine::Vec2 screen = world_.screen().size();
     EXPECT_EQ(screen.x, static_cast<float>(host_->context().drawableWidth()));
     EXPECT_EQ(screen.y, static_cast<float>(host_->context().drawableHeight()));
-    ASSERT_NE(world_.GetSystem<engine::RenderSystem>(), nullptr);
-    EXPECT_EQ(world_.GetSystem<engine::RenderSystem>()->renderer(), &host_->renderer());
+    ExpectWorldDrawsWith(&host_->renderer());
 }
 
 TEST_F(WindowHostTest, AddressesGoToTheOpener) {
@@ -171,9 +196,9 @@
 TEST_F(WindowHostTest, FramesKeepTheTargetRate) {
     world_.time().SetTargetFrameRate(25);
     // This frame starts the pacer's schedule and is left out of the timing.
-    host_->RunFrame();
+    RunFrames();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) host_->RunFrame();
+    RunFrames(5);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The pacer keeps a fixed schedule and lets a late frame catch up, so a first frame that woke
     // late on a busy machine may shorten the next ones by up to one period: four periods is the
@@ -183,9 +208,9 @@
 
 TEST_F(WindowHostTest, LeavingTheHostUnhooksItsRenderer) {
     // The world outlives the host here, so the render system must let go of the renderer that the
-    // host owned; otherwise the Tick below would draw through a destroyed object.
+    // host owned; otherwise the Tick below would draw the box through a destroyed object.
+    AddRedBoxOnBlack();
     host_.reset();
-    ASSERT_NE(world_.GetSystem<engine::RenderSystem>(), nullptr);
-    EXPECT_EQ(world_.GetSystem<engine::RenderSystem>()->renderer(), nullptr);
+    ExpectWorldDrawsWith(nullptr);
     world_.Tick(1.0 / 60);  // draws nothing, breaks nothing
 }
